The mouse drags in the transform window tests should fail when a press starts no drag. Today such a drag goes unnoticed, and its unplayed move and release or Esc can reach the pane later. The check that Esc brings back the earlier drag passes even if nothing was dragged. That test should also show that the same drag, when released, moves the cube further.

The helper `drag` queues a step on `front` that moves the mouse and then calls `end`, and afterwards it calls `OnLButtonDown`. The design relies on the press running a loop of its own, in which the queued step is played before the press returns. Nothing verifies this. If `OnLButtonDown` returns without starting a drag, the helper returns normally. The step stays queued with `front` as its context, so it runs whenever events are next processed, possibly inside a later drag.

For most drags a later value check would probably reveal the fault, but the Esc check cannot. It expects the cached world X to equal `afterFirst`, and that is also the value when no drag happens at all. Suppose the press at 300 for the drag to 400 is ignored. Under the present lines `afterFirst` is compared with an untouched value, the check passes, and Enter then keeps `afterFirst` as well. Under the new lines the helper itself fails with "no drag from 300 to 400".

I put the check in the helper because every caller depends on the same assumption. I do not test the return value of `OnLButtonDown`, since its declaration does not say what it returns after a drag. A flag set after `end` states directly what the tests need. The flag is a local variable, so the step must not outlive the call. I therefore give the queued call a local `QObject` as its context: when that object is destroyed at the end of the helper, Qt drops a call that is still pending. This also stops a leftover move and release from acting on a later drag. The step is still queued through `QTimer::singleShot` with a zero delay, so a drag that does start is played as before.

A flag proves that the step was played, but not that a move from 300 to 400 would have changed anything for Esc to take back. Reading the preview between the move and Esc would be the most direct proof, but it assumes that the move is applied at once, and I would have to check that first. Instead, after Enter has kept `afterFirst`, the test starts the move tool again, plays the same 300 to 400 drag and releases it. The cached X must then be greater than `afterFirst`, because this is again a drag to the right and it starts from the kept position.

The existing checks all stay, including those on the frame origin after Enter. The added drag ends with Enter too, so the test leaves no tool running, and the frame origin must match the previewed value. The test should pin down three facts: the Esc drag was really played, it left X at `afterFirst`, and the same movement without Esc goes beyond `afterFirst`.

@@ -59,14 +59,21 @@
         editor->pick_mode = PICK_OBJECT;
     }
     void move(int x, int y) { drag_move(front, QPoint(x, y)); }
-    // A drag in the front pane from (x0, 100) to (x1, 100), ended by end.
+    // A drag in the front pane from (x0, 100) to (x1, 100), ended by end. The
+    // move and the end are played while the press runs the drag; when it runs
+    // none this fails, and they are dropped with their context rather than
+    // left to act on a later drag.
     void drag(int x0, int x1, std::function<void()> end)
     {
-        QTimer::singleShot(0, front, [=, this] {
+        bool ended = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             move(x1, 100);
             end();
+            ended = true;
         });
         editor->OnLButtonDown(front, 1, 0, x0, 100);
+        EXPECT_TRUE(ended) << "no drag from " << x0 << " to " << x1;
     }
     void release(int x) { QTest::mouseRelease(front, Qt::LeftButton, {}, QPoint(x, 100)); }
 
@@ -87,6 +94,14 @@
     EXPECT_EQ(editor->transformTool, nullptr);
     EXPECT_FLOAT_EQ(cube->frame.origin.x, afterFirst);
     EXPECT_FLOAT_EQ(cube->frame.origin.z, 0.0f);
+    // The drag that Esc took back moves the cube further when it is released.
+    ASSERT_EQ(editor->StartTransformTool('M', 0), 1);
+    drag(300, 400, [this] { release(400); });
+    const float afterSecond = cube->cache->entries[CACHE_ORIGIN].world.x;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(editor->OnKeyDown(13, 1, 0), 1);
+    EXPECT_EQ(editor->transformTool, nullptr);
+    EXPECT_FLOAT_EQ(cube->frame.origin.x, afterSecond);
 }
 
 TEST_F(TransformWindow, RotateAndScaleWithTheMouse)
